The time box can only be stepped by its own small number of minutes, on Up, Down or the wheel. Moving a time by several hours, or correcting a morning time that should be an afternoon one, takes many presses or retyping.

Please let Page Up and Page Down move the time by one hour, Ctrl with either key by twelve hours, and Ctrl with the wheel by one hour. These moves should wrap round midnight and keep any seconds the box shows. Ordinary stepping must stay as it is, and a read-only box should leave the page keys alone.

Today every step in this box goes through step, which takes a count, multiplies it by m_stepMinutes and adds the product to the minutes since midnight. Up calls it with 1, Down with -1, and the wheel with one or the other according to the sign of angleDelta. There is no second size of step, so the set number of minutes is the only distance a user can move without typing.

That number is 5 by default. To get from 9:30 AM to 5:30 PM is 480 minutes, which is 96 presses of Up. A user who typed 9:30 and meant the evening is 720 minutes away, or 144 presses. Retyping the text takes far fewer keystrokes, which defeats the purpose of stepping. The page keys have no case of their own in keyPressEvent, so they do nothing for the time.

An hour is the natural larger step, and Page Up and Page Down are the usual keys for a larger step in a box that already uses Up and Down. The other frequent correction is the wrong half of the day, so Ctrl with a page key moves by twelve hours. In the default "h:mm AP" format this leaves the digits alone and swaps AM and PM. Since twelve hours forward and twelve hours back end at the same time of day, both keys give the same result with Ctrl, and the user need not think about the direction.

For the wheel, Ctrl turns the step into an hour. The wheel handler ignores modifiers at present, so Ctrl with the wheel currently moves by the set minutes; that is the one existing gesture whose result changes. I apply the hour only when Ctrl is the sole modifier, so other combinations still call step. A twelve-hour wheel move seems too easy to trigger by accident, so I leave it out.

I could express an hour as a count passed to step, namely 60 divided by m_stepMinutes. That is exact only when the set number divides 60: with a step of 25 minutes, two steps give 50 and three give 75. Changing the step size temporarily around the call would give the right distance, but it alters a setting of the box just to pass an argument. The distance in minutes has to be a parameter of its own.

The class declaration stays as it is, so the shared work goes into a function local to this source file, moveTime, which takes the box and a distance in minutes. Everything it needs is public: isReadOnly, isEnabled, time, setTime, and the link through dataLink. step then becomes a single call to it with steps * m_stepMinutes. This keeps one copy of the check that the box may be edited, of the arithmetic round midnight and of the setModified call, instead of a second version for hours that could drift from the first.

The order inside that function matters and I keep it. The link's edit comes before the time is read, because putting the record into edit may show the stored value again, and the step should start from what the box holds afterwards. If edit refuses, nothing is changed and the link is not marked modified. After a move the link is marked modified just as after an ordinary step, so the new time is pending in the same way until it is committed.

Seconds need a decision. The present step builds its result from hours and minutes only, so 21:30:45 in an "hh:mm:ss" box becomes 21:35:00 on Up. For a step in minutes that is reasonable, and it must not change here. For a move of a whole hour it would be a surprise, because the user asked for the same time one hour later. So moveTime is told whether to drop or keep the seconds: step asks for them to be dropped, and the larger moves keep them. With the default format there are no seconds in the shown text, so keeping them makes no visible difference there.

Some values make this concrete. With "9:30 AM" in the box, Page Up currently leaves the text alone; afterwards it computes 570 + 60 = 630 and shows 10:30 AM. Ctrl with Page Up computes 570 + 720 = 1290 and shows 9:30 PM, while Ctrl with Page Down computes -150, which wraps to the same 1290. In an "hh:mm:ss" box, 21:30:45 becomes 22:30:45 on Page Up, and Up still gives 21:35:00.

Midnight follows the existing wrap. From 11:30 PM, Page Up gives 1410 + 60 = 1470, whose remainder by 1440 is 30, so the box shows 12:30 AM. An empty box counts as midnight for the larger moves as it does for step, so Page Up gives 1:00 AM and Page Down 11:00 PM. An invalid QTime answers -1 for its second, so the seconds may be taken only from a valid time; otherwise the result would itself be invalid and the box would go blank.

The page keys differ from Up and Down in one respect: other parts of a form may well use them, for instance to scroll. Up and Down return even when the box is read-only. For the page keys I check isReadOnly first and break out of the switch, so a box that cannot be edited passes them on to QLineEdit::keyPressEvent as now. The same goes for combinations such as Shift with Page Up, which carry no meaning here. An editable box does consume the key, which is the point of the feature, but it remains to be checked whether any form relies on receiving it from a focused time box.

The number pad needs one small precaution. Its Page Up and Page Down can arrive with Qt::KeypadModifier set, and an exact comparison with Qt::NoModifier would then reject them. I clear that flag on a copy of the modifiers before comparing, so both sets of keys behave alike with and without Ctrl.

A test should pin down Page Up and Page Down from an ordinary time, across midnight in both directions, and from an empty box. It should check that both Ctrl combinations give the opposite half of the day, and that a format with seconds keeps them on an hour move but loses them on Up. A step size that does not divide 60 is worth including, because it shows that the hour does not depend on it.

Further cases are a read-only box, where Page Up must leave the text alone and the link unmodified, and the focused wheel with and without Ctrl. Finally, the comment at the head of the file describes stepping without saying what steps by how much. With three distances in play, I state there which keys move by which one.

@@ -3,6 +3,8 @@
  * time(), step read the box with it. Typing or stepping marks the link modified; commit then
  * stores the time, or puts the old value back and reports text it cannot read. Enter, loss of
  * focus and posting the record lead to commit.
+ * Up, Down and the wheel step by the box's set minutes. Page Up, Page Down and Ctrl with the
+ * wheel move by an hour, Ctrl with Page Up or Page Down by half a day; moveTime does them all.
  */
 #include "DBTimeEdit.h"
 
@@ -15,6 +17,49 @@
 #include <QWheelEvent>
 
 namespace Toolkit {
+
+namespace {
+
+constexpr int hourMinutes = 60;
+// Changes AM to PM and back, whichever way it is applied.
+constexpr int halfDayMinutes = 12 * 60;
+
+// What a move does with the seconds of the time in the box.
+enum class Seconds { Drop, Keep };
+
+// Moves the time in the box by the given minutes, back when negative, and marks the link modified.
+// An empty box counts as midnight. Does nothing when the box may not be edited.
+void moveTime(DBTimeEdit &box, int distance, Seconds seconds)
+{
+    if (box.isReadOnly() || !box.isEnabled() || !box.dataLink()->edit())
+        return;
+    // Read after edit(), which may show the stored value again.
+    const QTime shown = box.time();
+    const int minutes = (shown.isValid() ? shown.hour() * 60 + shown.minute() : 0) + distance;
+    const int day = 24 * 60;
+    // Wraps round midnight in both directions; the second remainder is for negative values. 23:58
+    // plus 5 is 1443, which gives 0:03; 0:02 less 5 is -3, which gives 1437 or 23:57.
+    const int wrapped = ((minutes % day) + day) % day;
+    // An invalid time answers -1 for its second, which must not get into the new one.
+    const int second = seconds == Seconds::Keep && shown.isValid() ? shown.second() : 0;
+    box.setTime(QTime(wrapped / 60, wrapped % 60, second));
+    box.dataLink()->setModified(true);
+}
+
+// How many minutes Page Up and Page Down move by with these modifiers held; 0 when the
+// combination means nothing to the box.
+int pageMinutes(Qt::KeyboardModifiers modifiers)
+{
+    // The page keys of the number pad carry this flag, and they count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return hourMinutes;
+    if (modifiers == Qt::ControlModifier)
+        return halfDayMinutes;
+    return 0;
+}
+
+} // namespace
 
 DBTimeEdit::DBTimeEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -107,16 +152,8 @@
 
 void DBTimeEdit::step(int steps)
 {
-    if (isReadOnly() || !isEnabled() || !m_link->edit())
-        return;
-    const QTime shown = time();
-    const int minutes = (shown.isValid() ? shown.hour() * 60 + shown.minute() : 0) + steps * m_stepMinutes;
-    const int day = 24 * 60;
-    // Wraps round midnight in both directions; the second remainder is for negative values. 23:58
-    // plus 5 is 1443, which gives 0:03; 0:02 less 5 is -3, which gives 1437 or 23:57.
-    const int wrapped = ((minutes % day) + day) % day;
-    setTime(QTime(wrapped / 60, wrapped % 60));
-    m_link->setModified(true);
+    // A step in minutes starts a fresh minute; only the larger moves keep the seconds.
+    moveTime(*this, steps * m_stepMinutes, Seconds::Drop);
 }
 
 void DBTimeEdit::keyPressEvent(QKeyEvent *event)
@@ -128,6 +165,16 @@
     case Qt::Key_Down:
         step(-1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int minutes = pageMinutes(event->modifiers());
+        // A read-only box and the other combinations leave the key to the base class, so that
+        // the form around the box can still use it.
+        if (minutes == 0 || isReadOnly())
+            break;
+        moveTime(*this, event->key() == Qt::Key_PageUp ? minutes : -minutes, Seconds::Keep);
+        return;
+    }
     case Qt::Key_Escape:
         // Escape is used up here only when there is typing to take back; otherwise it goes on to
         // the base class.
@@ -152,7 +199,12 @@
     // Without the focus the wheel is left to the base class, so scrolling past the box does not
     // change the time.
     if (hasFocus() && event->angleDelta().y() != 0) {
-        step(event->angleDelta().y() > 0 ? 1 : -1);
+        const int direction = event->angleDelta().y() > 0 ? 1 : -1;
+        // Ctrl alone makes it an hour; with any other modifiers the wheel steps as without.
+        if (event->modifiers() == Qt::ControlModifier)
+            moveTime(*this, direction * hourMinutes, Seconds::Keep);
+        else
+            step(direction);
         event->accept();
         return;
     }
